The text tests in tests/contract/database/texts_test.cpp miss several paths that carry text. Awkward strings should also be proven to survive upload tasks, thumbnail jobs, host settings across a reopening, a change of a file's id, and deletion, where exactly one row may go. A lone "%" or "_" and SQL comment marks belong among the sample texts. For text without a narrow form, the tests should also cover the remaining kinds of task insert, a batch of files and bad column values, and show that existing rows stay as they were. Otherwise a mangled or half-written row could pass unnoticed.

The comment at the top of the file says that awkward text goes through every path that stores text or looks rows up by it. It then names file rows, task and drive-data updates, fetch inserts and raw queries via Ask. That claim is wider than the list behind it. The database interface also stores text in host settings, hands out upload tasks and thumbnail jobs, lets an update give a file a new id, and deletes rows by id. A narrowing or quoting mistake in any of these would not show up here.

The refusal test has a second gap. Its visible calls pass the half surrogate pair as a file id, as a key or as a whole set of arguments, and they check that the answer is false or empty. A false answer alone does not show that nothing was written. The contract of UpdateDriveData and UpdateTaskItem promises both: false, and nothing written. The second half can only be checked when a row exists beforehand.

I start with the sample texts. The entry with quotes also contains "%" and "_", but they sit among ordinary words. If a lookup used a pattern instead of equality, that entry would still find only itself, because no other entry resembles it. An entry that is just "%" would match every id, and an entry that is just "_" would match any id of one character. I put "_" before "%", so that the wrong match still exists when "_" is deleted. A text with a semicolon, two dashes and an opening comment mark covers statements that are assembled by joining strings.

In the file-row round trip, the test stores the text as local file name and, with a closing backslash, as parent folder, yet it compares only the id and the cloud name of the row it reads. The lookup by name and folder shows that both columns can be searched, but not that they come back unchanged. An encoding that is applied consistently on the way in would satisfy the lookup and still return a different name. Comparing GetLocalFileName and GetLocalParentFolder closes that hole without a new test.

The test for look-alike names shows that a name with the backslash letter and a name with its escaped bytes are found separately. Deletion is where confusing the two would cost most, because the wrong file would lose its row. So I delete the task and the file row of the first name, and then require that both rows of the second name can still be read by id. The opposite order would test the same comparison, so one direction is enough.

Uploads and thumbnails share one new test, because one file row can serve both. PutFileWithTask stores the file at status 11 with a direction 2 task, and PutThumbnailTask adds the thumbnail row. Rows that were handed out earlier stay leased while they are unchanged, so each round must yield exactly the id of the current text. For the thumbnail job I compare the id and the thunbnailDownloadLink value, since the link is a text column of its own. The contract names no condition on the file status for thumbnail jobs, so status 11 should be fine, but that is the one point I still have to check against the library.

For settings, the order of the steps matters. If each setting were read straight after it was written, one name could overwrite another and the test would still pass. So I write them all first, call Reopen, and only then read them. The value is the name with a prefix, which makes an accidental swap visible. Reopen also means that the text has to come from the database file and not from something kept in memory.

The rename and deletion test begins with ids that start with "Local", as files have before they reach the cloud. UpdateDriveData then writes the sample text into the fileId column. The old id must give nothing afterwards, and the row must answer to the new one. No two texts are equal, so the special handling of an id that is already taken does not come into play, and I leave it out of this test on purpose.

Deletion needs more than a check that the row is gone. DeleteTaskItem and DeleteDriveDataItem also return true when no row matched, and a deletion that removes too much would satisfy the check as well. I therefore keep a counter that starts at the number of sample texts, and after each step I compare it with the number of task rows and file rows. That way both a missed row and an extra deleted row cause a failure at the text responsible.

Take "%" as an example. Today it is not an entry of its own, so a deletion by pattern has nothing here that would expose it. In the new test, when its turn comes, the semicolon text, the text with the NUL, the one with spaces around it and "123" are still stored, so the counter is above zero. A deletion by equality leaves exactly that many rows. A deletion by pattern would empty the table, and the count query would give 0 instead.

For the refusals, I first store a file "x" with the hash "old", a download task whose fragmentInfo is "old", and a setting "x" with the value "old". The bad text is then given as a setting value, to the other task inserts, and as a value for mimeType and fragmentInfo. The mimeType update also carries a valid new hash. If the library wrote columns one at a time, the hash would already read "new" when the bad value is refused. At the end it must still read "old".

PutFilesWithTasks gets a list with the valid file "good" followed by a file with the bad id. The contract says that many files are written in one transaction, so "good" must not exist afterwards. The number of task rows must be 1, which is the task of "x". This single count also covers the refused download, thumbnail and priority inserts and the refused fetch statement, so I do not need a separate lookup for each of them.

I considered turning the bad text into a list as well, with the half pair at the start, in the middle and at the end. That would indent the whole refusal test again and mostly repeat the same conversion. Bad column values and untouched rows tell me more. I also leave open whether other lone low surrogates are refused, because some of them clearly stand for undecodable bytes in the sample texts, and the exact boundary is not something I want to guess in a test.

Two comments have to follow. The one at the top should list the paths that are really exercised, without claiming every path. The one in the refusal test says that every call below must return false, empty or Failed, which is no longer true once the test also reads back the rows that existed before. It should speak only of the calls that are given the bad text. The checks on the existing rows go before OpenDatabaseReadOnly, so that they do not depend on what a failed second opening does to the open database.

@@ -1,6 +1,7 @@
 /*
- * Passes awkward text through every path that stores text or looks rows up by it: file rows, task
- * and drive-data updates, fetch inserts and raw queries via Ask. kOddTexts holds the cases, each
+ * Passes awkward text through the paths that store text or look rows up by it: file rows, download,
+ * upload and thumbnail tasks, updates, changes of a file's id, deletions, settings, fetch inserts
+ * and raw queries via Ask, settings also after a reopening. kOddTexts holds the cases, each
  * named by its own content, among them an embedded NUL, quotes, SQL wildcards and strings that
  * look like numbers or NULL. A text without a narrow form must be refused by every write and read
  * as empty by every lookup, without anything throwing.
@@ -26,6 +27,10 @@
     L"a surrogate code cut short \xDCED\xDCB2",
     L"line\nbreak\ttab",
     L"quote ' and \" and % and _",
+    // A lookup by pattern instead of equality would find other entries for these two as well.
+    L"_",
+    L"%",
+    L"semicolon ; dashes -- and /* comment",
     std::wstring(L"with a\0nul", 10),
     L" leading and trailing ",
     L"123",
@@ -48,6 +53,8 @@
         const Common::FileItem read = Db().GetDriveDataItemWithKey(L"id " + text);
         EXPECT_EQ(read.GetFileId(), L"id " + text);
         EXPECT_EQ(read.GetName(), text);
+        EXPECT_EQ(read.GetLocalFileName(), text);
+        EXPECT_EQ(read.GetLocalParentFolder(), text + L"\\");
         EXPECT_EQ(Db().GetDriveDataItem({{L"localFileName", text}, {L"localParentFolder", text + L"\\"}}).GetFileId(),
                   L"id " + text);
     }
@@ -89,6 +96,12 @@
         // unchanged.
         EXPECT_EQ(Ask(L"SELECT fileId FROM T_cloudDriveData WHERE localFileName = '" + name + L".txt'"), name);
     }
+
+    // Deleting the one must leave both rows of the other.
+    ASSERT_TRUE(Db().DeleteTaskItem(backslash, 1));
+    ASSERT_TRUE(Db().DeleteDriveDataItem(backslash));
+    EXPECT_EQ(Db().GetTaskItem(letter, 1).GetFileId(), letter);
+    EXPECT_EQ(Db().GetDriveDataItemWithKey(letter).GetFileId(), letter);
 }
 
 // DB-TEXT-04
@@ -105,8 +118,15 @@
 
 // DB-TEXT-05
 TEST_F(Texts, WithoutANarrowFormAreRefusedAndNothingThrows) {
-    // Half of a surrogate pair, as the text says. Every call below must return false, empty or
-    // Failed instead of throwing.
+    // Rows that stand beforehand, so that the refusals can be seen to leave them as they were.
+    Common::FileItem file = File(L"x", 21);
+    file.SetHash(L"old");
+    ASSERT_TRUE(SQLiteDB::SyncRows::PutFileWithTask(file, 1, 1));
+    ASSERT_TRUE(Db().UpdateTaskItem(Update(L"x", {{L"fragmentInfo", L"old"}}), 1));
+    ASSERT_TRUE(SQLiteDB::SyncRows::WriteSetting(L"x", L"old"));
+
+    // Half of a surrogate pair, as the text says. Every call that is given it must return false,
+    // empty or Failed instead of throwing.
     const std::wstring bad = L"half a pair \xD800";
 
     EXPECT_FALSE(SQLiteDB::SyncRows::PutFile(File(bad, 1)));
@@ -117,13 +137,78 @@
     EXPECT_FALSE(Db().DeleteTaskItem(bad, 1));
     EXPECT_FALSE(Db().DeleteDriveDataItem(bad));
     EXPECT_FALSE(Db().UpdateSyncConfItem(bad, 1));
+    EXPECT_FALSE(SQLiteDB::SyncRows::WriteSetting(L"x", bad));
+    EXPECT_FALSE(SQLiteDB::SyncRows::PutTask(bad, 1, 1));
+    EXPECT_FALSE(SQLiteDB::SyncRows::PutThumbnailTask(bad));
+    EXPECT_FALSE(SQLiteDB::SyncRows::PutPriorityTask(bad, 2));
+    EXPECT_FALSE(SQLiteDB::SyncRows::PutFilesWithTasks({File(L"good", 21), File(bad, 21)}, 1, 1));
+    EXPECT_FALSE(Db().UpdateDriveData(Update(L"x", {{L"hash", L"new"}, {L"mimeType", bad}})));
+    EXPECT_FALSE(Db().UpdateTaskItem(Update(L"x", {{L"fragmentInfo", bad}}), 1));
     EXPECT_FALSE(Db().InsertTaskByOnFetch({Db().GetDownLoadTaskSqlcmd(bad, bad, bad, true, 11)}));
     EXPECT_TRUE(Db().GetDriveDataItemWithKey(bad).GetFileId().empty());
     EXPECT_TRUE(Db().GetDriveDataItem({{bad, bad}}).GetFileId().empty());
     EXPECT_TRUE(Db().GetTaskItem(bad, 1).GetFileId().empty());
     EXPECT_EQ(Ask(L"SELECT '" + bad + L"'"), L"");
     EXPECT_EQ(SQLiteDB::SyncRows::ReadSetting(bad), L"");
+    // The refused writes have left no row, and the rows from before are unchanged.
+    EXPECT_TRUE(Db().GetDriveDataItemWithKey(L"good").GetFileId().empty());
+    EXPECT_EQ(SQLiteDB::SyncRows::Tasks(100).size(), 1U);
+    EXPECT_EQ(Db().GetDriveDataItemWithKey(L"x").GetHash(), L"old");
+    EXPECT_EQ(Db().GetTaskItem(L"x", 1).GetFragmentInfo(), L"old");
+    EXPECT_EQ(SQLiteDB::SyncRows::ReadSetting(L"x"), L"old");
     EXPECT_EQ(SQLiteDB::OpenDatabaseReadOnly(bad).outcome, SQLiteDB::OpenOutcome::Failed);
+}
+
+// DB-TEXT-06
+TEST_F(Texts, RoundTripThroughUploadAndThumbnailTasks) {
+    for (const std::wstring& text : kOddTexts) {
+        Common::FileItem file = File(text, 11);
+        file.SetThunbnailDownloadLink(text);
+        ASSERT_TRUE(SQLiteDB::SyncRows::PutFileWithTask(file, 2, 1));
+        ASSERT_TRUE(SQLiteDB::SyncRows::PutThumbnailTask(text));
+
+        // Rows handed out before are not handed out again, so each fetch gives this text alone.
+        EXPECT_EQ(Ids(FetchUploads()), (IdList{text}));
+        std::list<WMap> jobs;
+        ASSERT_EQ(Db().GetThumbnailFileDownLoadTask(jobs, 100), 1);
+        EXPECT_EQ(jobs.front()[L"fileId"], text);
+        EXPECT_EQ(jobs.front()[L"thunbnailDownloadLink"], text);
+    }
+}
+
+// DB-TEXT-07
+TEST_F(Texts, RoundTripThroughSettingsAndAReopening) {
+    // All are written before the first is read, so a name that overwrites another is noticed.
+    for (const std::wstring& text : kOddTexts) {
+        ASSERT_TRUE(SQLiteDB::SyncRows::WriteSetting(text, L"value " + text));
+    }
+    Reopen();
+    for (const std::wstring& text : kOddTexts) {
+        EXPECT_EQ(SQLiteDB::SyncRows::ReadSetting(text), L"value " + text);
+    }
+}
+
+// DB-TEXT-08
+TEST_F(Texts, SelectOneRowToRenameAndToDelete) {
+    for (const std::wstring& text : kOddTexts) {
+        ASSERT_TRUE(SQLiteDB::SyncRows::PutFile(File(L"Local " + text, 21)));
+        ASSERT_TRUE(Db().UpdateDriveData(Update(L"Local " + text, {{L"fileId", text}})));
+        ASSERT_TRUE(SQLiteDB::SyncRows::PutTask(text, 1, 1));
+        EXPECT_TRUE(Db().GetDriveDataItemWithKey(L"Local " + text).GetFileId().empty());
+        EXPECT_EQ(Db().GetDriveDataItemWithKey(text).GetFileId(), text);
+    }
+
+    // A deletion answers true even when no row matched, so the rows that are left are counted.
+    std::size_t left = std::size(kOddTexts);
+    for (const std::wstring& text : kOddTexts) {
+        --left;
+        ASSERT_TRUE(Db().DeleteTaskItem(text, 1));
+        ASSERT_TRUE(Db().DeleteDriveDataItem(text));
+        EXPECT_TRUE(Db().GetTaskItem(text, 1).GetFileId().empty());
+        EXPECT_TRUE(Db().GetDriveDataItemWithKey(text).GetFileId().empty());
+        EXPECT_EQ(SQLiteDB::SyncRows::Tasks(100).size(), left);
+        EXPECT_EQ(Ask(L"SELECT count(*) FROM T_cloudDriveData"), std::to_wstring(left));
+    }
 }
 
 }  // namespace
